The UML 2 reader walks its lists of elements and ids with hand-numbered loops. Most of them fetch a list into a local, count over it, and then index the same list once or twice more in the body. In `readClass` four such blocks follow one another, and in `gatherAnnotations` the documentation of a tool's record is added by two nearly identical statements. The names of the lists hide what is read from each item. Simplify these walks so that each states what it visits and what it does. The records, their order and the comments gathered must stay the same.

The awkwardness is easiest to see in `readClass`. For literals, attributes, operations and generalizations, the code fetches an `ElementSeq` into a local, counts `i` up to `size()`, and then reaches back into the local through `get(i)`. The attribute loop writes `*attributes.get(i)` twice on one line, once to test `isAssociationEnd` and once to read it. The generalization loop does the same to build a single pair. None of these loops uses `i` for anything but fetching the current item.

The same shape appears in `readOperation` for parameters, in `indexAssociation` for member ends, candidates, navigable ends and the association's ends, and in `gatherAnnotations` for the references of a comment and the children of a tool's record. Each repetition is small, but each one leaves room for indexing the wrong list. In `indexAssociation` that risk is real, because `members`, `candidates`, `navigable` and `association.ends` are walked close together with the same `i` and `n`.

The cause is that `_eSeq` has `size()` and `get(i)` but no `begin()` or `end()`, so a range `for` cannot take it. I could wish for iterators on the sequence itself, but that class lives in a runtime header used far beyond this reader, and this work is about one file. A small adapter in the anonymous namespace gives these loops what they lack without touching the sequence. I call it `Items`.

The runtime header already offers `forEachRun`, which hands a callback a leaf's elements at a time. I could wrap it in a visitor that takes one item per call. That would turn every loop body into a lambda, though, and the bodies here are one or two plain statements that read better as loop bodies. Copying each sequence into a `std::vector` would also make a range `for` possible, at the price of an allocation and a copy of every handle, just to look at the items once.

Lifetime is the point that needs care. I want to write the call to `vocabulary.properties` directly in the head of the loop, and that call gives a temporary. A range `for` extends the life of the object it binds to, but not of a temporary passed to that object's constructor. If `Items` kept only a reference, the loop would read a destroyed sequence. So `Items` holds the sequence by value. The sequence is persistent, one handle on the root of a tree, so this copy takes a count and doesn't copy the elements.

With the sequence held inside the adapter, the iterator can point at it and return `const T&` from `get`. The sequence promises that such a reference is valid while it is neither changed nor destroyed, and the held member is const and lives as long as the loop. The iterator needs only dereference, increment and inequality, so I give it nothing more. Each step still goes through `get`, exactly as the present loops do, so the cost of reaching an item doesn't change.

An empty sequence needs no special case. `begin()` stands at 0 and `end()` at `size()`, which is also 0, so the body never runs, just as the condition `i < n` fails at once today. A class without any `ownedLiteral` therefore still gets no literals, and an operation without `ownedParameter` still gets no parameters.

In `readClass` the order of the blocks matters, because attributes and operations go into the same `features` list. I keep the four loops in their present order and only change how each one walks. Take a class with attributes `a` and `b`, where `b` is an association end, and one operation `f`. Today the attribute loop appends `a`, skips `b` through `isAssociationEnd`, and the operation loop then appends `f`, so `features` is `a`, `f`. The new loops make the same test on the same element and give `a`, `f` again.

In `indexAssociation` I keep `members` as a local, because the code above the loop also asks whether it is empty. Suppose `memberEnd` lists the ids `e1` and `e2`, and the document has an element only for `e1`. Today both ids go into `endIds`, and only the element of `e1` goes into `candidates`. The new loop adds `member` to `endIds` before it looks the id up, and still pushes the found end only when it isn't null, so `endIds` holds both ids and `candidates` holds one element.

The loop over `candidates` appends to `association.ends`, which is a different sequence, so nothing is changed while it is being walked. The last loop in that function goes over `classIds`, which is a `Names` rather than a sequence, and reads it through `at(i)`. I leave it alone, since widening the adapter to a second container for one loop would make it harder to explain than the loop it replaces.

In `gatherAnnotations` the children of a tool's record deserve a little more than a new loop head. A child named `properties` keeps the documentation in its attribute `documentation`, and a child named `documentation` keeps it in `value`. The two statements that follow differ only in those names, yet each repeats the whole `addComment` call. I let the child's name choose the attribute, held in `holder`, and then make the presence test and the call once. Any other child leaves `holder` null and is passed over.

A record with the children `properties documentation="A"` and `documentation value="B"` shows that this is equivalent. Today the first child satisfies the first statement and adds `A`, and the second satisfies the second and adds `B`. Under the new lines `holder` is `documentation` for the first and `value` for the second, so `A` and then `B` are added under the same key. A `properties` child without a `documentation` attribute adds nothing in either form. A child has one name, so the two choices can't both apply.

The `targets` lambda keeps its result as a vector, because it falls back to the innermost owner when the property names nothing. Only the copying of the references becomes a range `for`. A comment whose `annotatedElement` is `x y` still gives the targets `x`, `y`, and one with no such property still gives `open.back().owner`.

No signature, member or header changes, so callers of the reader should notice nothing. Tests should pin the order of features with an association end between two attributes, an association that lists a member id the document lacks, and a tool's record with both kinds of documentation child plus one that lacks the attribute. A sequence of more than 32 items is also worth a case, because it no longer fits one leaf, and the walk must then cross leaves while the adapter alone holds the tree.

@@ -26,6 +26,34 @@
 TypeRecord libraryType(const _eString& name) { return {TypeRecord::library, NameRecord::plain(name), false, {}}; }
 
 const TypeRecord unresolvedType = TypeRecord::unresolvedReference();
+
+// The items of a sequence in order, for a range `for`. It holds the sequence itself, so that
+// one made in the head of the loop lives as long as the loop does.
+template <class T>
+class Items {
+public:
+    class Iterator {
+    public:
+        Iterator(const _eSeq<T>& seq, int at) : seq(&seq), at(at) {}
+        const T& operator*() const { return seq->get(at); }
+        Iterator& operator++() {
+            ++at;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+
+    private:
+        const _eSeq<T>* seq;  // the one that `Items` holds
+        int at;
+    };
+
+    explicit Items(const _eSeq<T>& seq) : held(seq) {}
+    Iterator begin() const { return Iterator(held, 0); }
+    Iterator end() const { return Iterator(held, held.size()); }
+
+private:
+    const _eSeq<T> held;
+};
 
 }  // namespace
 
@@ -308,8 +336,8 @@
     record.isAbstract = XmiWords::flag(vocabulary.property(element, L"isAbstract", L"false"));
     record.isLeaf = XmiWords::flag(vocabulary.property(element, L"isLeaf", L"false"));
     record.scope = XmiWords::flag(vocabulary.property(element, L"isStatic", L"false")) ? Scope::classifier : Scope::instance;
-    ElementSeq parameters = vocabulary.properties(element, L"ownedParameter");
-    for (int i = 0, n = parameters.size(); i < n; ++i) record.parameters.push_back(readParameter(*parameters.get(i)));
+    for (const _eFrom<XMLElement>& parameter : Items(vocabulary.properties(element, L"ownedParameter")))
+        record.parameters.push_back(readParameter(*parameter));
     record.notes = readNotes(element);
     return record;
 }
@@ -349,18 +377,18 @@
     _eSeq<_eString> members = vocabulary.references(element, L"memberEnd");
     ElementSeq candidates;
     if (members.isEmpty()) candidates = vocabulary.properties(element, L"ownedEnd");
-    for (int i = 0, n = members.size(); i < n; ++i) {
-        tables.endIds.add(members.get(i));
-        _eFrom<XMLElement> end = tables.ids.find(members.get(i));
+    for (const _eString& member : Items(members)) {
+        tables.endIds.add(member);
+        _eFrom<XMLElement> end = tables.ids.find(member);
         if (!end.isNull()) candidates.pushBack(end);
     }
-    for (int i = 0, n = candidates.size(); i < n; ++i)
-        if (typeCount(*candidates.get(i)) > 0) association.ends.pushBack(candidates.get(i));
-    _eSeq<_eString> navigable = vocabulary.references(element, L"navigableOwnedEnd");
-    for (int i = 0, n = navigable.size(); i < n; ++i) association.navigableOwnedEnds.add(navigable.get(i));
+    for (const _eFrom<XMLElement>& candidate : Items(candidates))
+        if (typeCount(*candidate) > 0) association.ends.pushBack(candidate);
+    for (const _eString& navigable : Items(vocabulary.references(element, L"navigableOwnedEnd")))
+        association.navigableOwnedEnds.add(navigable);
     int index = int(tables.associations.size());
     Names classIds;
-    for (int i = 0, n = association.ends.size(); i < n; ++i) classIds.add(typeId(*association.ends.get(i)));
+    for (const _eFrom<XMLElement>& end : Items(association.ends)) classIds.add(typeId(*end));
     for (int i = 0, n = classIds.size(); i < n; ++i) tables.byClassId[toWString(classIds.at(i))].push_back(index);
     tables.associations.push_back(association);
 }
@@ -381,19 +409,14 @@
     record.isAbstract = XmiWords::flag(vocabulary.property(element, L"isAbstract", L"false"));
     record.notes = readNotes(element);
     record.packagePath = found.packagePath;
-    ElementSeq literals = vocabulary.properties(element, L"ownedLiteral");
-    for (int i = 0, n = literals.size(); i < n; ++i) {
-        const XMLElement& literal = *literals.get(i);
-        record.literals.push_back({vocabulary.id(literal), readName(literal), readNotes(literal)});
-    }
-    ElementSeq attributes = vocabulary.properties(element, L"ownedAttribute");
-    for (int i = 0, n = attributes.size(); i < n; ++i)
-        if (!isAssociationEnd(*attributes.get(i))) record.features.emplace_back(readAttribute(*attributes.get(i)));
-    ElementSeq operations = vocabulary.properties(element, L"ownedOperation");
-    for (int i = 0, n = operations.size(); i < n; ++i) record.features.emplace_back(readOperation(*operations.get(i)));
-    ElementSeq generalizations = vocabulary.properties(element, L"generalization");
-    for (int i = 0, n = generalizations.size(); i < n; ++i)
-        record.parents.push_back({vocabulary.id(*generalizations.get(i)), readReference(*generalizations.get(i), L"general")});
+    for (const _eFrom<XMLElement>& literal : Items(vocabulary.properties(element, L"ownedLiteral")))
+        record.literals.push_back({vocabulary.id(*literal), readName(*literal), readNotes(*literal)});
+    for (const _eFrom<XMLElement>& attribute : Items(vocabulary.properties(element, L"ownedAttribute")))
+        if (!isAssociationEnd(*attribute)) record.features.emplace_back(readAttribute(*attribute));
+    for (const _eFrom<XMLElement>& operation : Items(vocabulary.properties(element, L"ownedOperation")))
+        record.features.emplace_back(readOperation(*operation));
+    for (const _eFrom<XMLElement>& generalization : Items(vocabulary.properties(element, L"generalization")))
+        record.parents.push_back({vocabulary.id(*generalization), readReference(*generalization, L"general")});
     if (!element.hasAttribute(vocabulary.idKey())) return record;
     if (parts.interfaces) record.realizations = readRealizations(record.id);
     const Lookups& tables = lookups();
@@ -480,9 +503,8 @@
             _eString tag = local(element.getName());
             _eString id = vocabulary.id(element);
             auto targets = [&](const wchar_t* property) {
-                _eSeq<_eString> named = vocabulary.references(element, property);
                 std::vector<_eString> out;
-                for (int i = 0, n = named.size(); i < n; ++i) out.push_back(named.get(i));
+                for (const _eString& named : Items(vocabulary.references(element, property))) out.push_back(named);
                 if (out.empty()) out.push_back(open.back().owner);
                 return out;
             };
@@ -491,13 +513,12 @@
                 // property or as the value of a child.
                 if (element.hasAttribute(idrefKey)) {
                     _eString target = element.attributeText(idrefKey, Context::shared());
-                    ElementSeq children = element.getContent()->childElements();
-                    for (int i = 0, n = children.size(); i < n; ++i) {
-                        const XMLElement& child = *children.get(i);
-                        if (textIs(child.getName(), L"properties") && child.hasAttribute(L"documentation"))
-                            tables.annotations.addComment(DictionaryKey(target), {}, child.attributeText(L"documentation", Context::shared()));
-                        if (textIs(child.getName(), L"documentation") && child.hasAttribute(L"value"))
-                            tables.annotations.addComment(DictionaryKey(target), {}, child.attributeText(L"value", Context::shared()));
+                    for (const _eFrom<XMLElement>& child : Items(element.getContent()->childElements())) {
+                        const wchar_t* holder = nullptr;  // the child's attribute that holds the documentation
+                        if (textIs(child->getName(), L"properties")) holder = L"documentation";
+                        if (textIs(child->getName(), L"documentation")) holder = L"value";
+                        if (holder != nullptr && child->hasAttribute(holder))
+                            tables.annotations.addComment(DictionaryKey(target), {}, child->attributeText(holder, Context::shared()));
                     }
                 }
             } else if (textIs(kind, L"Comment") || textIs(tag, L"ownedComment")) {
